The editor tests are not independent of the per-user preferences file. The stored-size test saves a preferred size of 600 by 253 and leaves it there, while the default-size test expects 750 by 316 without checking that no preferred size is set. Run in another order, repeated, or on a machine with a saved size, the default-size test can fail although the editor is right. Tests using the fixture should start with no preferred size and put back the one they found. A test should also show that a cleared preferred size gives the default again.

StoredSizeWinsOverThePreferredOne calls setDefaultSize (600, 253) on the processor's preferences and never takes the value back. GlobalPreferences is a per-user file shared by every instance of the plug-in, and an unsaved change is written when the object is destroyed. The fixture makes a fresh processor for each test, but a fresh processor opens the same file, so the 600 by 253 outlives the test that set it.

OpensAtTheDefaultSizeWithTheProductLimits depends on the opposite state. It opens an editor and expects a width of 750 and a height of 316, which is right only when neither the plug-in state nor the preferences hold a size. In declaration order it runs first and gets away with it on a clean file. If the tests are shuffled or repeated in one process, it can run after the stored-size test, and the editor then takes the preferred size. The test runner may redirect the preferences folder, which still has to be checked, but the fixture should not rely on that.

Take a file that holds 600 by 253 when the default-size test starts. Under the present lines the new processor reads that size, the editor opens at 600 by 253, and the checks for 750 and 316 both fail, although the editor does what it should. With the new SetUp, the fixture remembers (600, 253), stores (-1, -1), and the editor opens at 750 by 316. TearDown then stores (600, 253) again, so the user's own setting survives the run.

I use -1 for both dimensions because getDefaultWidth and getDefaultHeight return -1 when nothing was stored, and the size choice treats 0 or -1 as unset. That lets me clear the size through setDefaultSize, the same call the stored-size test already makes. Removing the keys from the properties file would be more literal, but that object is meant for reading only, and writing through it would bypass the preferences' own saving. Deleting the whole file would also throw away the language, the presets and other settings that have nothing to do with the editor's size.

Resetting the size at the end of the stored-size test alone would be shorter, but it would not help the default-size test on a machine where a size was saved by ordinary use. Reordering the tests would only hide the dependence. SetUp and TearDown cover both directions: the state a test starts from and the state it leaves behind. If a test crashes before TearDown, the leftover stays in the file, but the next test's SetUp still clears it for its own run.

Clearing and restoring should not cause needless writes. setPreferredSize therefore compares with the current size first and does nothing when they are equal. On a file without a preferred size, the default-size test makes no size change in SetUp and none in TearDown. After the stored-size test, TearDown does store (-1, -1) on such a file rather than removing the entries, and the size choice reads that as unset, just as it reads a missing entry.

The new starting condition needs a check of its own. The default-size test now compares the preferred size with unsetSize before it opens the editor, so if preferences ever leak in again, the failure names the cause and not just a wrong width. A separate test, ClearedPreferredSizeOpensAtTheDefaultOne, sets 600 by 253, clears it, and expects bounds of 750 by 316. It pins the step the fixture itself depends on. It stays within one processor, so it does not depend on when the shared file is written or on another test process saving at the same moment.

The stored-size test keeps its checks. It only sets its preferred size through the fixture's helper, and since SetUp has just cleared the size, the helper always stores 600 by 253 there. The comment at the top of the file says what the fixture guarantees, so it now mentions the preferred size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect's editor: its default size and resize limits, how the first size is chosen from
  * stored state and preferences, and how the header and footer bands are rounded. The fixture pins
- * the display bounds and makes a fresh processor for each test. openEditor hands the editor back
- * owned, so it is destroyed at the end of its scope.
+ * the display bounds, makes a fresh processor for each test and clears the preferred size for the
+ * test's duration, as the preferences file is shared by every processor. openEditor hands the
+ * editor back owned, so it is destroyed at the end of its scope.
  */
 #include "framework/gui/support/GuiTestSupport.h"
 #include "product/editor/MovraEditor.h"
@@ -23,6 +24,36 @@
             return std::unique_ptr<MovraEditor> (editor);
         }
 
+        // The preferences outlive the processor in the user's file, so a size left there by another
+        // test or by the user would decide the editor's first size.
+        void SetUp() override
+        {
+            preferredSizeBefore = getPreferredSize();
+            setPreferredSize (unsetSize);
+        }
+
+        void TearDown() override
+        {
+            setPreferredSize (preferredSizeBefore);
+        }
+
+        juce::Point<int> getPreferredSize() const
+        {
+            auto* preferences = processor->getPreferences();
+            return { preferences->getDefaultWidth(), preferences->getDefaultHeight() };
+        }
+
+        void setPreferredSize (juce::Point<int> size)
+        {
+            // A size that is already there is not stored again.
+            if (size != getPreferredSize())
+                processor->getPreferences()->setDefaultSize (size.x, size.y);
+        }
+
+        // What the preferences give when no size was stored.
+        const juce::Point<int> unsetSize { -1, -1 };
+        juce::Point<int> preferredSizeBefore;
+
         // Declared before the processor, so it is built first and destroyed last, outliving every
         // editor.
         vantel::test::FixedDisplay display { { 0, 0, 1920, 1050 } };
@@ -33,6 +64,8 @@
 TEST_F (MovraEditorFixture, OpensAtTheDefaultSizeWithTheProductLimits)
 {
     EXPECT_TRUE (processor->hasEditor());
+    // The default size applies only while no size is preferred.
+    EXPECT_EQ (getPreferredSize(), unsetSize);
     auto editor = openEditor();
 
     EXPECT_EQ (editor->getWidth(), 750);
@@ -49,9 +82,21 @@
     EXPECT_TRUE (editor->getProductPageUrl().endsWith ("/product/movra"));
 }
 
+TEST_F (MovraEditorFixture, ClearedPreferredSizeOpensAtTheDefaultOne)
+{
+    setPreferredSize ({ 600, 253 });
+    EXPECT_EQ (getPreferredSize(), juce::Point<int> (600, 253));
+
+    setPreferredSize (unsetSize);
+    EXPECT_EQ (getPreferredSize(), unsetSize);
+
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (750, 316));
+}
+
 TEST_F (MovraEditorFixture, StoredSizeWinsOverThePreferredOne)
 {
-    processor->getPreferences()->setDefaultSize (600, 253);
+    setPreferredSize ({ 600, 253 });
     {
         // The inner scope closes this editor before a size is stored, so the second open reads the
         // stored size.
